The download error tests are harder to read than they should be. Cases that attach a service or a limit spell out the whole details map each time, the "downloading too fast" sentence is written out in full for each limit case, and the tests that compare English with Arabic juggle scopes and blocks just to obtain one text. Please remove this repetition, so that a case shows only its code, its detail, its language and the text it expects. The same inputs and expected texts must stay covered, and the comments must still describe how the tests work.

The tests here build errors and compare the text they give, and most of the noise comes from setup rather than from the checks. An error with a detail is written as a DownloadError with a nested brace list, such as `{ { u"limit"_qs, u"12.7"_qs } }`. The reader has to get past the map syntax to find the two things that matter, which are the code and the value. This pattern occurs in the message table, in the Arabic service check and in the equality test.

The second repetition is the rate limit sentence. Five neighbouring cases for `error.api.rate_exceeded` expect the same English sentence, and only the number of seconds differs: 12, -3, and then 60 three times. With the sentence written in full on each second line, the interesting number sits in the middle of a long string. If the wording ever changes on purpose, five literals have to change together.

The third is the handling of the language. The text depends on the language in force when `message()` is called, so the tests that compare two languages open and close a LanguageScope by hand. The test that reads one error in both languages declares an empty `english`, opens a block, sets the scope, assigns, closes the block and then opens a second scope. A comment is needed there to explain that the block exists only to keep the two scopes from nesting.

The browser check test has the same shape. Its English checks sit in their own block, and an Arabic scope then stays open for the remaining checks. To know which language a given `message()` call uses, the reader has to look back for the nearest open scope. I would rather have the language stand in the call itself.

So I want small helpers in the file's anonymous namespace. `withService` and `withLimit` each take a code and one value and return the error with that single detail. `tooFastText` takes a whole number of seconds and gives the English sentence. `messageIn` takes a language and an error, holds a LanguageScope while it asks for the text, and returns that text. All of them are local to this test, because nothing shows that another test needs them.

I consider one general builder that takes a key and a value, but it would leave `u"limit"_qs` or `u"service"_qs` in every case and save little more than the braces. The class reads only those two details from its context, so two named helpers cover what the cases need. A misspelt key also becomes harder to write, since each key then stands in one helper. That matters because a mistyped key would simply look like an error without that detail.

For the sentence I also think about reading the text from the English table, as `englishText` does for other cases. That would weaken the check, because the expected text would then follow any change of wording. `tooFastText` therefore keeps the sentence as a literal and fills in only the number with `arg()`. The number in each case is still chosen by hand and is not worked out from the limit, so the expected value stays independent of the code under test.

Take the case with the limit "12.7". At present it builds the error from a nested map and expects "You are downloading too fast. Wait 12 s, then try again." as a full literal. With the helpers it reads as `withLimit` with "12.7" next to `tooFastText(12)`, which yields exactly that string. The case "-3.9" pairs with `tooFastText(-3)`, and `arg()` writes the negative number as "-3", so its expected text is also the same as today.

The case without a limit keeps a plain DownloadError, since it is about the absence of the detail. It expects `tooFastText(60)`, and so do the cases with "1e300" and "soon". Seeing 60 three times in a column makes the shared fallback plain, which the long sentences hide today. The case for `error.api.content.too_long` gets `withLimit` as well, but it keeps its own literal because that sentence appears only once.

The operator site needs some care. `message()` without an argument takes the site from the deployment's configuration, whereas `message(const QString &)` uses what it is given, and an empty string means that there is no site. I therefore write `messageIn` as two overloads instead of giving it a default empty site. Otherwise a call without a site would silently test the empty site instead of the configured one. The browser check keeps passing `QString()` explicitly where it wants the sentence without a host.

The lifetime of the scope has to be right too. In `messageIn` the return value is built before the local LanguageScope is destroyed, so the text is still looked up in the requested language. The scope puts the earlier language back when it ends, so two calls in a row never nest. This makes the block and its comment in the two-language test unnecessary, and the reason for it moves to the helper.

What follows the calls does not depend on the current language. In the two-language test, the remaining checks compare finished strings, look for the placeholder `{service}`, or read the Arabic table directly. In the browser check, `named.isRightToLeft()` and the searches for the isolate characters also work on strings that already exist. Closing the Arabic scope earlier therefore leaves those results as they are. I name the second text `arabic`, because it now stands beside `english` as its counterpart.

The opening comment has to change with this. It says that tests comparing the wording hold a LanguageScope around the call, which would no longer describe how the two-language tests are written. It should name both ways, since a table of cases in a single language is still better served by one scope for the whole test. I leave the message table under such a scope for that reason.

No new case is needed, because the aim is to keep what the tests pin down and make it easier to see. Each pair of input and expected text must survive: the three rate limits that fall back to 60, the two that are cut toward zero, the display names of the services, both browser check sentences and the direction marks in Arabic. The equality test keeps comparing two separately built errors with the code `dl.busy` and the limit "5". `withLimit` returns a fresh object on each call, so that check still compares contents and not one object with itself.

@@ -3,8 +3,8 @@
  * and the key then picks a sentence whose placeholders are filled from the details stored with the
  * error. The two steps are tested apart, through messageKey() and message(), so a failure shows
  * which one broke. The wording depends on the language in force when message() is called, so tests
- * that compare it hold a LanguageScope around the call. The host check covers the site name that
- * the browser check sentence can carry.
+ * that compare it either name the language through messageIn() or hold a LanguageScope around the
+ * call. The host check covers the site name that the browser check sentence can carry.
  */
 #include "downloads/downloaderror.h"
 
@@ -27,6 +27,36 @@
     // Reads the English table directly, so the expected text does not depend on which
     // LanguageScope is active.
     return L10n::englishTable().value(QString::fromUtf16(key));
+}
+
+QString tooFastText(int seconds)
+{
+    // The wording stays a literal here, so a change to the English table shows up as a failure.
+    return u"You are downloading too fast. Wait %1 s, then try again."_qs.arg(seconds);
+}
+
+DownloadError withService(const QString &code, const QString &service)
+{
+    return DownloadError(code, { { u"service"_qs, service } });
+}
+
+DownloadError withLimit(const QString &code, const QString &limit)
+{
+    return DownloadError(code, { { u"limit"_qs, limit } });
+}
+
+QString messageIn(L10n::Language language, const DownloadError &error)
+{
+    // The scope ends with the call, so calls for two languages never nest.
+    LanguageScope scope(language);
+    return error.message();
+}
+
+// An empty operatorSite means "no site". The overload above uses the configured one instead.
+QString messageIn(L10n::Language language, const DownloadError &error, const QString &operatorSite)
+{
+    LanguageScope scope(language);
+    return error.message(operatorSite);
 }
 
 TEST(DownloadError, CodeToKey)
@@ -83,24 +113,19 @@
     } cases[] = {
         { DownloadError(u"error.api.fetch.rate"_qs),
           u"this site is limiting requests right now. Try again shortly."_qs },
-        { DownloadError(u"error.api.fetch.rate"_qs, { { u"service"_qs, u"youtube music"_qs } }),
+        { withService(u"error.api.fetch.rate"_qs, u"youtube music"_qs),
           u"YouTube is limiting requests right now. Try again shortly."_qs },
-        { DownloadError(u"error.api.fetch.fail"_qs, { { u"service"_qs, u"newgrounds"_qs } }),
+        { withService(u"error.api.fetch.fail"_qs, u"newgrounds"_qs),
           u"Could not fetch the file from Newgrounds. Try again shortly."_qs },
-        { DownloadError(u"error.api.fetch.fail"_qs, { { u"service"_qs, u""_qs } }),
+        { withService(u"error.api.fetch.fail"_qs, u""_qs),
           u"Could not fetch the file from this site. Try again shortly."_qs },
-        { DownloadError(u"error.api.rate_exceeded"_qs, { { u"limit"_qs, u"12.7"_qs } }),
-          u"You are downloading too fast. Wait 12 s, then try again."_qs },
-        { DownloadError(u"error.api.rate_exceeded"_qs, { { u"limit"_qs, u"-3.9"_qs } }),
-          u"You are downloading too fast. Wait -3 s, then try again."_qs },
-        { DownloadError(u"error.api.rate_exceeded"_qs),
-          u"You are downloading too fast. Wait 60 s, then try again."_qs },
+        { withLimit(u"error.api.rate_exceeded"_qs, u"12.7"_qs), tooFastText(12) },
+        { withLimit(u"error.api.rate_exceeded"_qs, u"-3.9"_qs), tooFastText(-3) },
+        { DownloadError(u"error.api.rate_exceeded"_qs), tooFastText(60) },
         // A limit that is no usable number still gives a message.
-        { DownloadError(u"error.api.rate_exceeded"_qs, { { u"limit"_qs, u"1e300"_qs } }),
-          u"You are downloading too fast. Wait 60 s, then try again."_qs },
-        { DownloadError(u"error.api.rate_exceeded"_qs, { { u"limit"_qs, u"soon"_qs } }),
-          u"You are downloading too fast. Wait 60 s, then try again."_qs },
-        { DownloadError(u"error.api.content.too_long"_qs, { { u"limit"_qs, u"30"_qs } }),
+        { withLimit(u"error.api.rate_exceeded"_qs, u"1e300"_qs), tooFastText(60) },
+        { withLimit(u"error.api.rate_exceeded"_qs, u"soon"_qs), tooFastText(60) },
+        { withLimit(u"error.api.content.too_long"_qs, u"30"_qs),
           u"This clip is longer than the limit (30 minutes)."_qs },
         { DownloadError(u"dl.generic"_qs), englishText(u"dlerr.generic") },
         { DownloadError(u"error.api.content.video.brandNew"_qs), englishText(u"dlerr.content.video") },
@@ -121,42 +146,33 @@
     // One object serves both languages, which shows that the error keeps its code and details and
     // builds the text on each call.
     const DownloadError error(u"error.api.fetch.rate"_qs);
-    QString english;
-    {
-        // The block closes the English scope before the Arabic one opens, so the two do not nest.
-        LanguageScope scope(L10n::Language::en);
-        english = error.message();
-    }
-    LanguageScope arabic(L10n::Language::ar);
-    const QString text = error.message();
-    EXPECT_NE(text, english);
-    EXPECT_TRUE(text.contains(L10n::arabicTable().value(u"dlerr.this_site"_qs)));
-    EXPECT_FALSE(text.contains(u"{service}"_qs));
+    const QString english = messageIn(L10n::Language::en, error);
+    const QString arabic = messageIn(L10n::Language::ar, error);
+    EXPECT_NE(arabic, english);
+    EXPECT_TRUE(arabic.contains(L10n::arabicTable().value(u"dlerr.this_site"_qs)));
+    EXPECT_FALSE(arabic.contains(u"{service}"_qs));
 }
 
 TEST(DownloadError, TheBrowserCheckNamesTheOperatorsSiteWhenThereIsOne)
 {
     const DownloadError error(u"error.api.challenge"_qs);
-    {
-        LanguageScope english(L10n::Language::en);
-        EXPECT_EQ(error.message(u"ostreltools.example"_qs),
-                  u"The server wants a quick browser check for this link. Open it on ostreltools.example, then try "
-                  u"again here."_qs);
-        // Without a site a different sentence is used, instead of the same one with a gap where
-        // the host would be.
-        EXPECT_EQ(error.message(QString()),
-                  u"The server wants a quick browser check for this link. Open it in your web browser, then try again "
-                  u"here."_qs);
-    }
-    LanguageScope arabic(L10n::Language::ar);
-    const QString named = error.message(u"ostreltools.example"_qs);
+    const QString site = u"ostreltools.example"_qs;
+    EXPECT_EQ(messageIn(L10n::Language::en, error, site),
+              u"The server wants a quick browser check for this link. Open it on ostreltools.example, then try again "
+              u"here."_qs);
+    // Without a site a different sentence is used, instead of the same one with a gap where the
+    // host would be.
+    EXPECT_EQ(messageIn(L10n::Language::en, error, QString()),
+              u"The server wants a quick browser check for this link. Open it in your web browser, then try again "
+              u"here."_qs);
+    const QString named = messageIn(L10n::Language::ar, error, site);
     // U+2066 and U+2069 isolate the left-to-right host name, so its letters and dots cannot
     // disturb the order of the Arabic words around it.
     EXPECT_TRUE(named.contains(u"\u2066ostreltools.example\u2069"_qs)) << named.toStdString();
     EXPECT_TRUE(named.isRightToLeft());
-    EXPECT_FALSE(error.message(QString()).contains(u"{site}"_qs));
+    EXPECT_FALSE(messageIn(L10n::Language::ar, error, QString()).contains(u"{site}"_qs));
     // A service named first still leaves the sentence right to left.
-    const QString limited = DownloadError(u"error.api.fetch.rate"_qs, { { u"service"_qs, u"youtube"_qs } }).message();
+    const QString limited = messageIn(L10n::Language::ar, withService(u"error.api.fetch.rate"_qs, u"youtube"_qs));
     // The Latin name comes first here, so a right-to-left mark, U+200F, stands before the isolate
     // and gives the sentence its direction at the very start.
     EXPECT_TRUE(limited.startsWith(u"\u200F\u2066YouTube\u2069"_qs)) << limited.toStdString();
@@ -186,10 +202,10 @@
 
 TEST(DownloadError, EqualityAndCode)
 {
-    const DownloadError a(u"dl.busy"_qs, { { u"limit"_qs, u"5"_qs } });
+    const DownloadError a = withLimit(u"dl.busy"_qs, u"5"_qs);
     // Equality covers the details as well as the code: the same code without its limit is a
     // different error.
-    EXPECT_EQ(a, DownloadError(u"dl.busy"_qs, { { u"limit"_qs, u"5"_qs } }));
+    EXPECT_EQ(a, withLimit(u"dl.busy"_qs, u"5"_qs));
     EXPECT_FALSE(a == DownloadError(u"dl.busy"_qs));
     // what() carries the raw code and not the translated sentence, so it stays the same in every
     // language.
